The settings dialog tests compare just as many cells of a value field as the expected text has, so characters left between that text and the dialog's border pass unnoticed. The edit cases also start from a fresh dialog and change one entry once, so a short value is not tried after a long one. Check value fields up to the border, cover sessions that edit an entry twice or go through all six entries before OK, and check which item is lit after a double click's entry box closes. The dialog itself must stay as it is.

The weakness starts in `value_shown`. It takes a `width` from its caller and returns that many characters from column 39 of the item's row. The parametrised edit test passes the length of `c.shown`, so the expected text decides how much of the screen is looked at. The more compact the expected value is, the less of the field is checked.

The 12 disks case shows what this means. Its expected text is "10 ", which has three characters, so columns 39 to 41 are compared. The dialog's right border stands in column 60, so the field runs from column 39 to column 59, which is 21 cells. With the present lines, a field that holds "10 " followed by 18 stray letters passes.

Comparing the whole field closes this gap. `value_shown` loses its `width` parameter and always returns 21 cells, and a small helper, `in_field`, extends the expected text with blanks to the same length. For the same case the expected string becomes "10" followed by 19 blanks, so the 18 stray letters now fail the comparison. A correct field still passes, because the dialog is documented to blank a value field up to its border before it writes there.

`in_field` uses `resize`, which also cuts text that is longer than the field. That is intended. A path of 50 letters plus its backslash is wider than 21 cells, and a window clips its text at the right border. The expected value can therefore be given as the long text, and the helper reduces it to what the screen has room for.

I leave the trailing blanks in the existing `edit_case` table alone. Once the expected text is padded, "300h " and "300h" mean the same, so rewriting those rows would only add noise. The comment on `shown` does have to change, because it says that the length of the string sets how many cells are compared. The `strlen` call in the edit test goes away with the width, and so does the need for `<cstring>`.

The wider comparison is of limited use on its own, because a leftover can appear only when a shorter value replaces a longer one. The edit test opens the dialog, makes one edit and leaves with Esc. I therefore need sessions in which the same entry is edited twice, with a snapshot after each edit.

The path entry is the clearest example. The first edit types 60 letters, of which 50 are kept, so the field is full of the letter p up to the border. The second edit types "d:", which is stored as "d:\". If the dialog wrote the new value without blanking the field first, 18 letters would stay behind the three new characters. The present edit test does not reach that situation, whereas the new case expects "d:\" followed by 18 blanks.

Two further cases guard a different property. When the typed text contains no number, the setting must keep its value, and in a single edit that value is always the default. After a first edit to 3f8, typing "xyz" has to leave 3f8h and not return to 310h. The sector size gets the same treatment, with 512 followed by "abc".

The emulation entry needs its own short test, because its value comes from the pull-down and not from a typed line. In the menu test every choice starts from emulation 1, so "None" is drawn over "DEC VT100" but not over "Dragon OS9/GO51", the longest name. Choosing 3 and then 1 in one session covers that. In the menu test the hand-padded names become plain names passed through `in_field`.

I avoid entries that raise an error message in the new sessions. The single-edit cases already check those messages, and mixing them in would tie the sessions to how long a message box stays open. The helper that types an edit still waits 2000 ms after Enter, as the edit cases do before they read a value. This keeps the timing of the snapshots the same in both kinds of test.

The longest session goes through all six entries and then presses OK. It relies on the highlight staying on an entry after its edit, so that one Down reaches the next entry, and from the saver one Down reaches OK. A snapshot taken on OK checks all six fields at once. The typed path is "c:\other", so the record has to be saved in the directory that was entered a moment before and not in the default one.

For that file I compare the bytes with the encoded config and also decode them and check each edited field by value. The byte comparison alone would pass if an edit had never reached the config, since both sides would then be wrong in the same way. Opening the dialog again afterwards must show the same six values, which proves that it reads the settings in force.

The double-click cases have a related gap. They state a `lit` item, but the present test compares it only when no entry box was opened, so the two rows that open one carry an unchecked expectation. I take one more snapshot after the box has been closed with Enter and compare the lit item there, while the other rows are still compared on the "after" snapshot as before. The number of disks must read 1 in all these cases, because neither a click nor Enter alone changes it.

None of this needs a change outside the tests, since the dialog already promises the blanked field and the lasting edits. What I rely on without a direct check is that an entry box opens empty on its second use too. That is probably so, because Enter alone on the path entry gives just the backslash even though a default path is set. If it were not so, the second snapshot would show the joined text and the case would fail by name.

@@ -1,11 +1,11 @@
 // The settings dialog driven by scripted keys and clicks: each entry's
 // edge cases and messages, the values shown, moving the highlight, the
 // emulation pull-down, and OK saving the record byte for byte (or saying
-// why it could not).
+// why it could not). Longer sessions edit one entry twice, or all six in
+// turn, before the dialog closes.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,12 +22,31 @@
 using namespace mk::ui_test;
 namespace fs = std::filesystem;
 
-// The value field of item n: screen row n + 7, from column 39.
-std::string value_shown(const text_screen& s, int item, int width) {
+// The cells of a value field: columns 39 to 59, with the dialog's right border in column 60.
+constexpr std::size_t value_width = 21;
+
+// The whole value field of item n: screen row n + 7, from column 39 up to the border.
+std::string value_shown(const text_screen& s, int item) {
     // substr counts from 0, so column 39 is index 38, which needs row_text to give one char per
     // screen cell. The label, its colon and the dialog's left border fill the 38 cells before it;
     // moving the dialog or widening the labels breaks this offset.
-    return row_text(s, item + 7).substr(38, static_cast<std::size_t>(width));
+    return row_text(s, item + 7).substr(38, value_width);
+}
+
+// What the whole field must hold when it shows text: blanks follow up to the border, and text that
+// is too long is cut there.
+std::string in_field(std::string text) {
+    text.resize(value_width, ' ');
+    return text;
+}
+
+// Opens the lit entry, types text and ends it with Enter. The pause is as long as the one the edit
+// cases make before they read a value.
+std::vector<script_step> edit_to(const std::string& text) {
+    std::vector<script_step> steps = typed(text + "\r");
+    steps.insert(steps.begin(), enter);
+    steps.push_back(pause(2000));
+    return steps;
 }
 
 // The dialog opens with item 0 lit, so n Downs light item n as far as the saver, item 5. Beyond
@@ -56,8 +75,8 @@
     // alone.
     std::string typed;
     const char* message; // the Entry Error text, or nullptr for none
-    // Must not be nullptr, since its length sets how many cells are compared. A trailing blank is
-    // part of the check: "10 " also proves that no third character stands behind the number.
+    // Must not be nullptr. The rest of the field, up to the dialog's border, has to be blank, so a
+    // trailing blank written here makes no difference.
     const char* shown;   // the value field afterwards
     // Run on the live config after the dialog has closed, so it judges the stored value apart from
     // the text on the screen.
@@ -102,9 +121,7 @@
     } else {
         EXPECT_EQ(message_row.find("Error"), std::string::npos) << message_row;
     }
-    EXPECT_EQ(
-        value_shown(t.pump.snapshots["after"], c.item, static_cast<int>(std::strlen(c.shown))),
-        c.shown);
+    EXPECT_EQ(value_shown(t.pump.snapshots["after"], c.item), in_field(c.shown));
     EXPECT_FALSE(fs::exists(t.scratch.path() / "mi_korda" / "mikorda3.cfg")) << "Esc saves nothing";
 }
 
@@ -174,6 +191,63 @@
 // those after it. The readable name comes from PrintTo.
 INSTANTIATE_TEST_SUITE_P(cases, settings_edits, ::testing::ValuesIn(edit_cases));
 
+// Two edits of one entry in the same session: the second starts from what the first one left on
+// the screen and in the config.
+TEST(settings_dialog, a_second_edit_replaces_the_first) {
+    struct repeat_case {
+        const char* name;
+        int item;
+        std::string first;
+        std::string first_shown;
+        std::string second;
+        std::string second_shown;
+        std::function<bool(const config_info_type&)> stored;
+    };
+    // Most second values are shorter than the first, so a field that is not blanked keeps a tail.
+    const repeat_case cases[] = {
+        {"base: one digit after four", settings_dialog::IO_PORTS, "ffff", "ffffh", "3", "3h",
+         [](const config_info_type& c) { return c.base_addr == 3; }},
+        {"base: no number keeps the first edit", settings_dialog::IO_PORTS, "3f8", "3f8h", "xyz",
+         "3f8h", [](const config_info_type& c) { return c.base_addr == 0x3F8; }},
+        {"disks: one digit after two", settings_dialog::HARD_DISKS, "10", "10", "2", "2",
+         [](const config_info_type& c) { return c.hard_drives == 2; }},
+        {"sector: no number keeps the first edit", settings_dialog::HD_SECTORS, "512", "512", "abc",
+         "512", [](const config_info_type& c) { return c.sector_size == 512; }},
+        {"path: a short one after a full field", settings_dialog::MKD_PATH, std::string(60, 'p'),
+         std::string(50, 'p'), "d:", "d:\\",
+         [](const config_info_type& c) { return c.user_dir_text() == "d:\\"; }},
+        {"saver: On after Off", settings_dialog::S_SAVER, "n", "Off", "y", "On",
+         [](const config_info_type& c) { return c.screen_saver == 1; }},
+    };
+    for (const repeat_case& c : cases) {
+        ui_rig t;
+        t.pump.add(downs(c.item));
+        t.pump.add(edit_to(c.first));
+        t.pump.add(snapshot("first"));
+        t.pump.add(edit_to(c.second));
+        t.pump.add({snapshot("second"), esc});
+        t.settings.set_config_data();
+        EXPECT_EQ(value_shown(t.pump.snapshots["first"], c.item), in_field(c.first_shown))
+            << c.name;
+        EXPECT_EQ(value_shown(t.pump.snapshots["second"], c.item), in_field(c.second_shown))
+            << c.name;
+        EXPECT_TRUE(c.stored(t.config)) << c.name;
+        EXPECT_FALSE(t.pump.ran_dry()) << c.name;
+    }
+}
+
+TEST(settings_dialog, the_shortest_emulation_name_after_the_longest) {
+    ui_rig t;
+    t.pump.add(downs(settings_dialog::EMULATION));
+    t.pump.add({enter, key('3'), snapshot("first"), enter, key('1'), snapshot("second"), esc});
+    t.settings.set_config_data();
+    EXPECT_EQ(value_shown(t.pump.snapshots["first"], settings_dialog::EMULATION),
+              in_field("Dragon OS9/GO51"));
+    EXPECT_EQ(value_shown(t.pump.snapshots["second"], settings_dialog::EMULATION),
+              in_field("None"));
+    EXPECT_EQ(t.config.emulation, 0);
+}
+
 TEST(settings_dialog, the_window_with_the_default_values) {
     ui_rig t;
     const auto before = t.all_rows();
@@ -299,7 +373,7 @@
         t.pump.add({pause(300), snapshot("after")});
         // An open entry box takes the keys first, so Enter has to end it before Esc can close the
         // dialog. The pause leaves time for a message, as in the edit cases.
-        if (c.edit_opened) t.pump.add({enter, pause(2000)});
+        if (c.edit_opened) t.pump.add({enter, pause(2000), snapshot("closed")});
         t.pump.add(esc);
         t.settings.set_config_data();
         const text_screen& s = t.pump.snapshots["after"];
@@ -307,10 +381,11 @@
         // same words, is on row 5. Looking at row 3 alone tells the two apart.
         EXPECT_EQ(row_text(s, 3).find("Mi-Korda Config") != std::string::npos, c.edit_opened)
             << c.name;
-        // The highlighted item is compared just for the cases where no entry box was opened.
-        if (!c.edit_opened) {
-            EXPECT_EQ(lit_item(s), c.lit) << c.name;
-        }
+        // Where an entry box was opened, the dialog is judged after the box has closed. Neither a
+        // click nor Enter alone changes the number of disks, so it is still the default of 1.
+        const text_screen& closed = t.pump.snapshots[c.edit_opened ? "closed" : "after"];
+        EXPECT_EQ(lit_item(closed), c.lit) << c.name;
+        EXPECT_EQ(value_shown(closed, settings_dialog::HARD_DISKS), in_field("1")) << c.name;
         EXPECT_FALSE(t.pump.ran_dry()) << c.name;
     }
 }
@@ -343,11 +418,10 @@
         t.pump.add({enter, snapshot("menu"), c.choice, snapshot("after"), esc});
         t.settings.set_config_data();
         EXPECT_EQ(t.config.emulation, c.emulation) << c.name;
-        // Padded to 15 characters, the length of the longest name, so that letters left over from
-        // a longer name would be noticed.
-        const std::string names[] = {"None           ", "DEC VT100      ", "Dragon OS9/GO51"};
-        EXPECT_EQ(value_shown(t.pump.snapshots["after"], settings_dialog::EMULATION, 15),
-                  names[c.emulation])
+        // The whole field is compared, so letters left over from a longer name would be noticed.
+        const std::string names[] = {"None", "DEC VT100", "Dragon OS9/GO51"};
+        EXPECT_EQ(value_shown(t.pump.snapshots["after"], settings_dialog::EMULATION),
+                  in_field(names[c.emulation]))
             << c.name;
     }
     ui_rig t;
@@ -434,6 +508,45 @@
     // Two separate checks: the dialog used every scripted step, and it did not ask for more.
     EXPECT_TRUE(t.pump.script_done());
     EXPECT_FALSE(t.pump.ran_dry()) << "OK closes the dialog";
+}
+
+TEST(settings_dialog, all_six_entries_edited_in_one_session) {
+    ui_rig t;
+    // The highlight stays on an entry after its edit, so one Down reaches the next one, and from
+    // the saver one Down reaches OK.
+    for (const char* text : {"300", "2", "512", "c:\\other"}) {
+        t.pump.add(edit_to(text));
+        t.pump.add(down);
+    }
+    t.pump.add({enter, key('3'), down});
+    t.pump.add(edit_to("y"));
+    t.pump.add({down, snapshot("ok"), enter});
+    t.settings.set_config_data();
+    EXPECT_EQ(lit_item(t.pump.snapshots["ok"]), settings_dialog::OK);
+
+    // The record goes into the directory typed a moment before. Its fields are checked by value
+    // too, since an edit that never reached the config would be missing on both sides of the byte
+    // comparison.
+    const auto bytes = file_bytes(t.scratch.path() / "other" / "mikorda3.cfg");
+    const auto image = config_record::encode(t.config);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(image.begin(), image.end()));
+    const config_info_type saved = config_record::decode(bytes);
+    EXPECT_EQ(saved.base_addr, 0x300);
+    EXPECT_EQ(saved.hard_drives, 2);
+    EXPECT_EQ(saved.sector_size, 512);
+    EXPECT_EQ(saved.user_dir_text(), "c:\\other\\");
+    EXPECT_EQ(saved.emulation, 2);
+    EXPECT_EQ(saved.screen_saver, 1);
+
+    // Opened again, the dialog shows the values in force and not the defaults.
+    t.pump.add({snapshot("again"), esc});
+    t.settings.set_config_data();
+    const std::string shown[] = {"300h", "2", "512", "c:\\other\\", "Dragon OS9/GO51", "On"};
+    for (int item = settings_dialog::IO_PORTS; item <= settings_dialog::S_SAVER; ++item) {
+        EXPECT_EQ(value_shown(t.pump.snapshots["ok"], item), in_field(shown[item])) << item;
+        EXPECT_EQ(value_shown(t.pump.snapshots["again"], item), in_field(shown[item])) << item;
+    }
+    EXPECT_FALSE(t.pump.ran_dry());
 }
 
 TEST(settings_dialog, a_double_click_on_ok_saves) {
